When a password is protected for the first time, a new key file is made, but nothing makes sure that its name in the key folder reaches the disk. After a power cut the file could be gone while passwords sealed with it are already saved, and those can never be opened again. Please have first use ask the system to store the key's folder entries too, without introducing new failures.

When `LoadKey` has made a key, it returns true as soon as `err` is 0, and from then on the caller may seal texts with it. `FillKeyFile` probably flushes the contents of the key file, but on POSIX systems the name of a file belongs to its folder, and flushing the file alone does not guarantee that the name is on disk. The key gets its final name through a link or through `WriteNewKeyFile`, and the success path does nothing about the folder afterwards. The settings code stores the result of `Protect`, so a sealed password can outlive the key that opens it.

The place for the flush is the point where the key is known to be good. At that point the temporary name has also been unlinked, so one `fsync` on the folder covers both changes. The EEXIST branch needs the same treatment: another program may have linked its key a moment ago without having flushed the folder yet, and this program is about to seal with that key. I therefore join the two success conditions and call a new helper, `SyncFolders`, for both.

Flushing only `FFolder` is not enough on a fresh account, because the folder itself is probably made during the same first use, and then its own name sits unflushed in its parent. I could record which folders are missing beforehand, but walking upwards afterwards is simpler. A new folder can only be made inside one that the user may write to, so the walk can stop at the first folder that is not writable. With `/home/user/.config/app/` as the folder and an ordinary account, it handles that folder, `.config` and `/home/user`, and normally stops at `/home`. The `isRoot` check ends the walk for an account that may write everywhere.

I keep the flush best effort. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, so that `open` fails. Raising an error there would break setups where the key can be made today. It would also gain little, since the complete key file already has its name and a later attempt would probably just read it. An interrupted `fsync` is repeated; other errors are ignored.

With `err` equal to 0, the present lines return true at once, while the new ones flush the folders first and then return true. With `err` equal to EEXIST and `readKey()` returning 0, the same difference applies. With EACCES, both versions reach `fail` with the same "cannot be made" text. A unit test cannot simulate a power cut, but it can pin down that `Protect` still succeeds when several parent folders are missing, and that a second store opens the result. A key folder with write and search permission but no read permission is worth a case too, provided that the test does not run as root.

@@ -85,6 +85,26 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     return FillKeyFile(fd, path, key);
+}
+
+// Asks the system to put the name of a new key file on disk, which fsync on the file alone does not
+// guarantee. The parents are included because mkpath may have just made some of these folders. It
+// can do so only inside a writable folder, so the walk ends at the first one that is not.
+void SyncFolders(const QString& folder)
+{
+    QDir dir(folder);
+    do {
+        const QByteArray path = Native(dir.path());
+        if (::access(path.constData(), W_OK) != 0) return;
+        // Failures are ignored: the key file is complete and usable, and some file systems do not
+        // support fsync on a folder.
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            while (::fsync(fd) != 0 && errno == EINTR) {
+            }
+            ::close(fd);
+        }
+    } while (!dir.isRoot() && dir.cdUp());
 }
 
 }  // namespace
@@ -181,10 +201,13 @@
         ::unlink(temp.constData());
         if (err != 0 && err != EEXIST) err = WriteNewKeyFile(path, FKey);  // no hard links here
     }
-    if (err == 0) return true;
-    // Another program's key came first; reading it overwrites the random key in FKey, so both seal
-    // with the same one.
-    if (err == EEXIST && readKey() == 0) return true;
+    // With EEXIST another program's key came first; reading it overwrites the random key in FKey,
+    // so both seal with the same one. That program may not have synced the folders yet, so they
+    // are synced here in both cases, before anything is sealed with the key.
+    if (err == 0 || (err == EEXIST && readKey() == 0)) {
+        SyncFolders(FFolder);
+        return true;
+    }
     return fail(QStringLiteral("The password key %1 cannot be made (%2)").arg(file, QString::fromLocal8Bit(strerror(err))));
 }
 
